When one of the Form1Tools tests repaints the page view and the picture differs from the one shown before, the failure says only that two images are unequal. It does not tell how much differs or where, and no picture of the repainted view is written. That makes a leftover preview or crosshair hard to track down. The failure should give the number of differing pixels and the area they lie in. When BT_SCREENSHOTS names a folder, both pictures should be saved there. An empty BT_SCREENSHOTS should count as no folder in the drawing test too.

Five places in these tests ask the same question: does the view look the same after a full repaint? Each one copies `PaintBox1->pixels().image()`, calls `repaintNow()` and compares the two images with `EXPECT_EQ`. That check is right, because an overlay that is left behind, or one that gets lost, shows up as a difference. The weakness lies in what a failure tells the reader.

`QImage` has no stream operator for gtest, so a failing `EXPECT_EQ` on two images falls back to printing the bytes of the two objects. Those bytes are mostly a pointer and bookkeeping, and they say nothing about the pixels. One wrong pixel and a completely blank view therefore give equally useless messages. In the selection test the text "no preview left behind" at least hints at the cause, but it does not say where the leftover is.

BT_SCREENSHOTS does not close this gap. The rotating and measuring pictures are the copies taken before the repaint, so the repainted side is not written. The polyline and selection comparisons write no picture at all. The drawing test grabs the whole form after its repaint, which again leaves only one side to look at.

I want the comparison to give its own account of a mismatch, so I put it into a function that returns `::testing::AssertionResult`. Such a result works with `EXPECT_TRUE` and accepts further text through `<<`, so "no preview left behind" stays attached to its check. A custom printer for `QImage` would be the other way, but a printer sees one image at a time. It could report a size or a checksum, but not where two pictures differ.

`samePicture` still decides with `shown == fresh`, which is the comparison `EXPECT_EQ` makes today. None of the five checks becomes looser, and the pixel loop runs only once the images are known to differ. In that case it counts the unequal pixels and unites their one-pixel rectangles into one area. A passing run therefore does no pixel loop, and a failing run can afford one pass over the view.

Take two white pictures of 40 by 30 pixels, where the second one has black pixels at (5, 20) and (12, 7). Under the present `EXPECT_EQ` the failure shows two byte dumps. With the new comparison the text is "2 pixels differ, from (5, 7) to (12, 20)". The two positions are the top-left and bottom-right corners of the area, both inclusive, because `QRect::right()` and `QRect::bottom()` name the last column and row. Neither position has to be a differing pixel itself, and this example shows that.

Two pictures of unequal size need their own branch, since the loop would otherwise read outside the smaller one. I do not expect a repaint to change the size, because the surface takes its size from the widget. If it happens anyway, the result says that the view changed its size and the loop is skipped. This is still a failure, just as the image comparison treats it today.

`sameAfterRepaint` holds the sequence the tests repeat now: deep copy, `repaintNow()`, comparison. The copy has to stay, since the repaint draws into the very image that is being compared. The function deliberately does not flush first. Its callers already call `flush()`, and some of them check the state of the drawing or the preview between that call and the comparison. Moving the flush would hide which picture is being tested.

On a mismatch the function saves both pictures under the given name, with the suffixes `_shown` and `_repainted`. The suffixes keep them apart from the pictures that are written for a look in any case, such as wirla_rotating.png and wirla_measuring.png. Those two keep their names, and so does wirla_rotate_handles.png. They are now written just before the repaint check, but they hold the same pixels as before, because the old copies were also taken before the repaint.

The folder becomes a fixture member, `pictures`, which is initialised from BT_SCREENSHOTS. This also removes a small inconsistency. The drawing test asks `qEnvironmentVariableIsSet`, while the rotating and measuring test asks whether the value is empty. With BT_SCREENSHOTS set to an empty string, the drawing test tries to write /wirla_drawing.png in the root folder, and the other test writes nothing. With the shared member an empty value means no folder for both of them.

In the drawing test I keep a condition around the call, although `savePicture` checks the folder as well. The argument there is `form->grab()`, which paints the whole window, and it would be evaluated even when nothing is saved. Ordinary runs should not pay for a picture nobody asked for. The grab is converted with `toImage()`, so that `savePicture` only has to deal with one image type.

The description needs a test of its own, because the other tests reach it only when something is broken. The 40 by 30 example serves for that: equal pictures must pass, the two black pixels must give the exact text, and a null image must count as different. I chose pixels at the bottom-left and top-right corners of the area on purpose. A version that merely reported the first and the last differing pixel would give (12, 7) and (5, 20) and fail the test.

The second test works on the real view. It points `pictures` at the temporary folder, so it neither depends on BT_SCREENSHOTS nor writes to the folder named there. A clean view must compare equal and leave no file. Then one magenta pixel is put straight into the surface at page point (150, 130), as an overlay that was not cleaned up would do. The comparison must fail, the `_shown` file must contain the magenta pixel, and the `_repainted` file must not have it at that position.

That second test also shows that the existing comparisons can fail at all. If `repaintNow()` did nothing, for instance because painting was being held back, all five of them would pass without testing anything. `PaintBox` describes `onPaint` as rendering the whole surface, so the stray pixel has to disappear on a repaint. The magenta value should not occur on an empty page, whose grid is probably drawn in muted colours, so I rely on it only at that one position.

@@ -86,6 +86,50 @@
         QApplication::sendEvent(form->PaintBox1, &ev);
     }
 
+    // Describes a difference by the number of pixels and the corners of the area around them, both
+    // inclusive: gtest by itself can only print the bytes of the QImage objects.
+    static ::testing::AssertionResult samePicture(const QImage& shown, const QImage& fresh)
+    {
+        if (shown == fresh)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != fresh.size())
+            return ::testing::AssertionFailure() << "the view changed its size";
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << count << " pixels differ, from (" << area.left() << ", " << area.top()
+                                             << ") to (" << area.right() << ", " << area.bottom() << ")";
+    }
+    void savePicture(const QImage& picture, const QString& name) const
+    {
+        if (!pictures.isEmpty())
+            picture.save(pictures + QStringLiteral("/wirla_") + name + QStringLiteral(".png"));
+    }
+    // Draws the view afresh and compares it with what it showed before; the caller has called
+    // flush(). Two pictures that differ are both saved under the name.
+    ::testing::AssertionResult sameAfterRepaint(const QString& name)
+    {
+        // A deep copy, so that the repaint cannot change the picture it is compared with.
+        const QImage shown = form->PaintBox1->pixels().image().copy();
+        form->PaintBox1->repaintNow();
+        const QImage& fresh = form->PaintBox1->pixels().image();
+        const ::testing::AssertionResult same = samePicture(shown, fresh);
+        if (!same) {
+            savePicture(shown, name + QStringLiteral("_shown"));
+            savePicture(fresh, name + QStringLiteral("_repainted"));
+        }
+        return same;
+    }
+
+    // The folder for pictures to look at; while it is empty none is written.
+    QString pictures = qEnvironmentVariable("BT_SCREENSHOTS");
     // Declared before form and so destroyed after it: the folder outlives the form that was given
     // a path inside it.
     QTemporaryDir dir;
@@ -115,10 +159,39 @@
     EXPECT_EQ(static_cast<TPolyline&>(*ed->Elements()[1]).Points.size(), 2u);
     // The view shows the page without any overlay left behind once repainted.
     form->PaintBox1->flush();
-    // A deep copy, so that the repaint cannot change the picture it is compared with.
-    const QImage shown = form->PaintBox1->pixels().image().copy();
-    form->PaintBox1->repaintNow();
-    EXPECT_EQ(form->PaintBox1->pixels().image(), shown);
+    EXPECT_TRUE(sameAfterRepaint(QStringLiteral("polyline")));
+}
+
+TEST_F(Form1Tools, PictureDifferenceIsDescribed)
+{
+    QImage shown(40, 30, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage fresh = shown.copy();
+    EXPECT_TRUE(samePicture(shown, fresh));
+    // Bottom left and top right of the area, so the corners named are not the pixels themselves.
+    fresh.setPixel(5, 20, qRgb(0, 0, 0));
+    fresh.setPixel(12, 7, qRgb(0, 0, 0));
+    EXPECT_FALSE(samePicture(shown, fresh));
+    EXPECT_STREQ(samePicture(shown, fresh).message(), "2 pixels differ, from (5, 7) to (12, 20)");
+    EXPECT_FALSE(samePicture(shown, QImage()));
+}
+
+TEST_F(Form1Tools, StrayPixelIsFoundAndBothPicturesSaved)
+{
+    pictures = dir.path();
+    const QString shownFile = dir.filePath(QStringLiteral("wirla_stray_shown.png"));
+    EXPECT_TRUE(sameAfterRepaint(QStringLiteral("stray")));
+    EXPECT_TRUE(QImage(shownFile).isNull()) << "nothing is saved while the pictures agree";
+    // Drawn into the surface directly, like an overlay that was not taken away again.
+    const QPoint at = px(150, 130).toPoint();
+    const QRgb stray = qRgb(255, 0, 255);
+    form->PaintBox1->pixels().image().setPixel(at, stray);
+    EXPECT_FALSE(sameAfterRepaint(QStringLiteral("stray")));
+    const QImage shown(shownFile);
+    const QImage repainted(dir.filePath(QStringLiteral("wirla_stray_repainted.png")));
+    ASSERT_FALSE(shown.isNull() || repainted.isNull());
+    EXPECT_EQ(shown.pixel(at), stray);
+    EXPECT_NE(repainted.pixel(at), stray);
 }
 
 TEST_F(Form1Tools, SpaceZoomsAndComesBack)
@@ -157,15 +230,13 @@
     // prove nothing.
     ASSERT_TRUE(ed->DrawingInProgress);
     // The preview and crosshair survive a full repaint of the view.
-    const QImage before = form->PaintBox1->pixels().image().copy();
-    form->PaintBox1->repaintNow();
-    EXPECT_EQ(form->PaintBox1->pixels().image(), before);
+    EXPECT_TRUE(sameAfterRepaint(QStringLiteral("drawing")));
     // The rectangle's pen is on screen.
     EXPECT_EQ(form->PaintBox1->pixels().image().pixel(px(100, 140).toPoint()) & 0xFFFFFF, 0u) << "deselected once the next tool starts";
     // The picture is for looking at only: it is written when the variable names a folder, and the
-    // test does not depend on it.
-    if (qEnvironmentVariableIsSet("BT_SCREENSHOTS"))
-        form->grab().save(qEnvironmentVariable("BT_SCREENSHOTS") + QStringLiteral("/wirla_drawing.png"));
+    // test does not depend on it. Without a folder the window need not be painted for it.
+    if (!pictures.isEmpty())
+        savePicture(form->grab().toImage(), QStringLiteral("drawing"));
 }
 
 TEST_F(Form1Tools, SelectionDraggedWithTheMouse)
@@ -221,9 +292,7 @@
     // One more step for the second drag alone: the click and the double click before it add none.
     EXPECT_EQ(ed->UndoStack.size(), steps + 1);
     form->PaintBox1->flush();
-    const QImage shown = form->PaintBox1->pixels().image().copy();
-    form->PaintBox1->repaintNow();
-    EXPECT_EQ(form->PaintBox1->pixels().image(), shown) << "no preview left behind";
+    EXPECT_TRUE(sameAfterRepaint(QStringLiteral("dragged"))) << "no preview left behind";
 
     // A right click shows the page's pop-up; on a vertex of the selected
     // polyline the node pop-up.
@@ -266,15 +335,10 @@
     mouse(QEvent::MouseMove, c.X + 20, c.Y + 60, Qt::NoButton, Qt::LeftButton);
     form->PaintBox1->flush();
     EXPECT_TRUE(ed->Tools().TransformPreviewShown());
+    savePicture(handles, QStringLiteral("rotate_handles"));
+    savePicture(form->PaintBox1->pixels().image(), QStringLiteral("rotating"));
     // The preview survives a full repaint of the view.
-    const QImage turning = form->PaintBox1->pixels().image().copy();
-    form->PaintBox1->repaintNow();
-    EXPECT_EQ(form->PaintBox1->pixels().image(), turning);
-    const QString shots = qEnvironmentVariable("BT_SCREENSHOTS");
-    if (!shots.isEmpty()) {
-        handles.save(shots + QStringLiteral("/wirla_rotate_handles.png"));
-        turning.save(shots + QStringLiteral("/wirla_rotating.png"));
-    }
+    EXPECT_TRUE(sameAfterRepaint(QStringLiteral("rotating")));
     mouse(QEvent::MouseButtonRelease, c.X + 20, c.Y + 60, Qt::LeftButton, Qt::NoButton);
     // However many moves the turn took, it counts as one step beside the drawing of the rectangle.
     EXPECT_EQ(ed->UndoStack.size(), 2u) << "the rectangle and the turn";
@@ -287,10 +351,7 @@
     mouse(QEvent::MouseMove, 420, 330, Qt::NoButton, Qt::LeftButton);
     form->PaintBox1->flush();
     EXPECT_TRUE(ed->Tools().MeasureSprite.Shown);
-    const QImage measuring = form->PaintBox1->pixels().image().copy();
-    form->PaintBox1->repaintNow();
-    EXPECT_EQ(form->PaintBox1->pixels().image(), measuring) << "overlay and read-out come back";
-    if (!shots.isEmpty())
-        measuring.save(shots + QStringLiteral("/wirla_measuring.png"));
+    savePicture(form->PaintBox1->pixels().image(), QStringLiteral("measuring"));
+    EXPECT_TRUE(sameAfterRepaint(QStringLiteral("measuring"))) << "overlay and read-out come back";
     mouse(QEvent::MouseButtonRelease, 420, 330, Qt::LeftButton, Qt::NoButton);
 }
